When the program starts with SIGTERM, SIGINT or SIGHUP ignored, `TerminationSignals` overrides that choice. Under `nohup`, SIGHUP still closes the program when the terminal goes away, and a background job started from a script with SIGINT ignored still reacts to Ctrl+C. A signal that is ignored when the object is created should stay ignored: no `received`, no immediate end on a repeat, and no return to the default action when the object is destroyed. Signals that are not ignored must behave as they do today, including the handling of signals passed on by the front.

`handleWith` treats the three entries of `kSignals` alike. It builds one `struct sigaction` and installs it for SIGTERM, SIGINT and SIGHUP, passing `nullptr` for the old action. Whatever disposition the program had before is therefore replaced without being looked at. The constructor calls it with `noteSignal`, and the destructor may call it with `nullptr`, which installs SIG_DFL for all three.

That loses information, because an ignored disposition survives `fork` and `exec`. It is how `nohup` works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. By the time the constructor runs, the request is already in place in the process, and `handleWith(noteSignal)` erases it.

Take a start under `nohup` with no front, followed by the terminal closing. Under the present lines, SIGHUP changes from SIG_IGN to `noteSignal`, so the hangup is delivered and reaches the program as `received(SIGHUP)`. The program then probably closes as if its close button had been pressed, which is exactly what the person used `nohup` to prevent. Under the new lines, the constructor finds SIG_IGN for SIGHUP and leaves it there, so the kernel discards the hangup. SIGTERM and SIGINT are not ignored in this example, so they still get the handler.

The second example is the end of the object's life in the same process. Today the destructor, when it still owns the handler and there is no front, sets SIGHUP to SIG_DFL. A hangup that arrives while the program is finishing its shutdown would kill it. So a check in the constructor alone is not enough: the release has to leave the ignored signal alone too, otherwise the same fault comes back a moment later.

I therefore split `handleWith` into one function that takes the signals and one that releases them. Taking first asks, for each entry of `kSignals`, whether its current action is SIG_IGN, and collects the others in a `sigset_t`. It then installs `noteSignal` for the members of that set. Releasing installs SIG_DFL for the same members and empties the set. The two directions now differ in more than the handler pointer, so a single function with a nullable argument would only hide the difference.

The set is worth keeping instead of asking again in the destructor. The destructor should undo what the constructor did and nothing else. If other code sets a taken signal to SIG_IGN while the object exists, the destructor today puts it back to SIG_DFL, and remembering the set keeps that result. The set can be an ordinary global because the handler never reads it, so it does not need to be atomic like the state above it.

Saving each previous action and restoring it on destruction is the obvious alternative, and I decide against it. A second object takes the signals over from the first, so it would find `noteSignal` as the previous action and would need a special case to avoid restoring it later. It would also change what happens to signals that had some other handler, which is a separate question. Leaving ignored signals alone is enough here.

Blocking must stay correct, since the handler's state is read and written in several steps. Today `sa_mask` holds all of `kSignals`. Using the set of taken signals as the mask is sufficient, because those are the signals that are given `noteSignal`. An ignored signal never runs it, so it cannot interrupt a step. The flags stay SA_RESTART and SA_SIGINFO.

Testing for SIG_IGN needs some care. `sa_handler` is only meaningful when SA_SIGINFO is not set, and `noteSignal` is installed with SA_SIGINFO. I check the flag first, so a second object that finds the first one's handler sees a signal that is not ignored and takes it over as now. If the query itself fails, I treat the signal as not ignored, which keeps today's attempt to install the handler.

The branch for a repeated request calls `::signal` with SIG_DFL and then `::raise`. That looks as if it could also override an ignored signal, but a signal that was left ignored never enters the handler, so the branch needs no check. I only want its comment to say so. The same reasoning covers a front: if it passes on a signal that this process ignores, the kernel discards it here as well, whoever sent it.

I apply the rule to all three signals, SIGTERM included. One could argue that SIGTERM should always be heard, but a process that starts with SIGTERM ignored has been set up that way on purpose or by its parent, and without this object the signal would have no effect. One consequence is noticeable: an ignored SIGINT no longer hurries a program that was already asked to end by SIGTERM. That follows from respecting the setting, and a second SIGTERM still does it.

A test should set the dispositions itself, preferably in a child process, because the test runner may have been started with SIGINT ignored. With SIGHUP set to SIG_IGN before construction, raising SIGHUP should produce no `received`, while a following SIGTERM should produce `received(SIGTERM)`. After destruction without a front, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL. A further case should create a second object while the first exists and check that SIGTERM reaches the second.

@@ -13,6 +13,8 @@
 namespace platform {
 namespace {
 
+// The signals that ask the program to end. One that the program was started to
+// ignore (SIGHUP under nohup, SIGINT in a script's background job) stays ignored.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The handler's state: a signal handler can reach nothing but globals, and may
@@ -23,6 +25,10 @@
 std::atomic<bool> askRelayed{false};
 std::atomic<long long> askedAtNs{0};
 std::atomic<bool> twinSeen{false};
+
+// Those of kSignals that were given the handler, to be released again. The
+// handler itself does not touch it.
+sigset_t takenSignals{};
 
 // The process that started the program passes on what it is sent alone; a signal
 // sent to the whole group (a shell's kill of a job, a session's end) reaches both,
@@ -56,26 +62,56 @@
         // Asked again (the program did not end, or the person is in a hurry): the
         // signal ends it at once, as it would have without this handler. It is
         // blocked while its handler runs, and taken as the handler returns.
+        // This overrides no SIG_IGN: a signal left ignored never gets here.
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
     }
     errno = savedErrno;
 }
 
-void handleWith(void (*handler)(int, siginfo_t *, void *))
+// Whether the program ignores the signal. An ignored signal stays ignored through
+// fork and exec: that is how nohup, or a shell without job control, keeps a
+// signal from ending what it starts.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO there is a handler, and sa_handler is not the field in use.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Gives the handler the signals that are not ignored. Those of an earlier object
+// have the handler already, and are taken over.
+void takeSignals()
+{
+    sigemptyset(&takenSignals);
+    for (const int s : kSignals) {
+        if (!isIgnored(s))
+            sigaddset(&takenSignals, s);
+    }
+
+    struct sigaction action {};
+    action.sa_mask = takenSignals;  // one at a time: the state above is read and written in steps
+    action.sa_sigaction = noteSignal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    for (const int s : kSignals) {
+        if (sigismember(&takenSignals, s) == 1)
+            ::sigaction(s, &action, nullptr);
+    }
+}
+
+// Lets the signals that were taken end the program at once again.
+void releaseSignals()
 {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    for (const int s : kSignals)
-        sigaddset(&action.sa_mask, s);  // one at a time: the state above is read and written in steps
-    if (handler) {
-        action.sa_sigaction = handler;
-        action.sa_flags = SA_RESTART | SA_SIGINFO;
-    } else {
-        action.sa_handler = SIG_DFL;
+    action.sa_handler = SIG_DFL;
+    for (const int s : kSignals) {
+        if (sigismember(&takenSignals, s) == 1)
+            ::sigaction(s, &action, nullptr);
     }
-    for (const int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    sigemptyset(&takenSignals);
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
-    handleWith(noteSignal);
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals()
@@ -103,11 +139,11 @@
     if (readEnd_ < 0)
         return;
     // The twin of a signal already taken may still be on its way from the front:
-    // the handler stays for it. Without a front, a signal ends the program at
-    // once from now on.
+    // the handler stays for it. Without a front, a signal that was taken ends the
+    // program at once from now on; one that was left ignored is not touched.
     int expected = writeEnd_;
     if (pendingWriteEnd.compare_exchange_strong(expected, -1) && relayingFront.load() == 0)
-        handleWith(nullptr);
+        releaseSignals();
     ::close(writeEnd_);
     ::close(readEnd_);
 }
